The locale tests should hold the "C" numeric scope to what its header promises: the calling thread alone goes under the "C" locale, and when the scope ends the thread gets back the locale it had before, also when scopes are nested. No test checks this directly. The XLSX test claims that the thread is French again after each call, yet on the writing side it looks only once the book is gone. It should look after adding the sheet, after each cell written and after saving, while the book is still open. Otherwise a leaked locale could go unnoticed.

The comment above XlsxBookUnderAFrenchLocale says that the thread's locale is French again after each call. On the writing side, the code checks less than that. The book lives in an inner block that adds a sheet, writes ten cells and saves, and the first EXPECT_TRUE(french.ok()) after the writing stands behind the closing brace. By then the BookPtr is destroyed, so the check tells me about the state after the book's life and not about the state between its calls.

That difference matters for one plausible mistake. Suppose a book takes a c_numeric_scope when it is made and keeps it until it is destroyed. Between addSheet and save, the C library then prints 0.5 as "0.5" on this thread, so any other code of the process that runs there in the meantime loses its French numbers. The destructor puts French back, french.ok() sees "0,5" again, and the present check passes. With a check right after each call, french.ok() sees "0.5" while the book is open and the test fails at the call that leaves it so.

The scope itself makes two promises in c_numbers.h: other threads keep their locale, and the end of the scope puts back the thread's previous one. A single-threaded round trip through a book cannot pin down the first of them. A scope built on setlocale would produce the same sheet text with points and would also restore French afterwards, but in between it would change the whole process. So I want a test that uses c_numeric_scope directly, without a workbook in the way.

The observable I choose is the text that snprintf gives for 0.5 with "%.1f", since printing through the C library is exactly what the scope exists for. A small helper, printedHalf, returns that text for whichever thread calls it. I could use french.ok() everywhere, but it only answers yes or no, and inside the scope I want to see "0.5" positively and not merely "not French". In the book test the yes-or-no answer is enough, so there I stay with french.ok() and add a message that names the call.

For the thread check, I start a std::thread while the scope is in force, let it store its printedHalf in a string, and join it before comparing. A new thread begins with the global locale, which french_locale_scope has set to French, so the expected text there is "0,5" while the calling thread prints "0.5". A setlocale-based scope would give "0.5" on both threads and fail. The comparison happens on the test's own thread after the join, so there is no race on the string and no assertion runs off the main thread.

Nesting covers the word "previous". If the destructor always returned to the global locale instead of the one it found, a single scope would look perfect, because the previous locale is the global one there. With an inner scope inside an outer one, that faulty version prints "0,5" after the inner scope ends, while the correct text is still "0.5". Only when the outer scope ends should "0,5" come back, and the test checks both moments.

In the book test I put the checks after addSheet, after writeNum and after writeStr in every round of the loop, and after save. The two kinds of cell write are checked separately because each may enter the workbook library on its own, and the row number in the message tells which write is at fault. These expectations rest on the comment that already stands above the test, so I am not asking the book for anything new. The check behind the closing brace stays, because it still covers the book's destruction.

The only new include is the standard thread header; cstdio is already there. Linking std::thread probably needs nothing extra, since Qt and GoogleTest normally bring thread support with them, but that is worth confirming in the build. No existing expectation changes.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 using namespace tabulon::platform;
@@ -33,6 +34,15 @@
         at = end;
     }
     return values;
+}
+
+// 0.5 as the C library prints it on the calling thread: "0,5" under French, "0.5"
+// under the "C" locale.
+std::string printedHalf()
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    return buf;
 }
 
 } // namespace
@@ -70,6 +80,31 @@
     }
 }
 
+// The scope puts its own thread alone under the "C" locale. Its end gives back the
+// locale the thread had before: the outer scope's for a nested one, then French.
+TEST(LocaleFreeNumbers, NumericScopeKeepsToItsThreadAndItsLife)
+{
+    const french_locale_scope french;
+    ASSERT_TRUE(french.ok()) << "the fr_FR.UTF-8 locale is missing (scripts/install-deps makes it)";
+    ASSERT_EQ(printedHalf(), "0,5");
+    {
+        const c_numeric_scope outer;
+        EXPECT_EQ(printedHalf(), "0.5");
+
+        std::string onOtherThread;
+        std::thread other([&onOtherThread] { onOtherThread = printedHalf(); });
+        other.join();
+        EXPECT_EQ(onOtherThread, "0,5");
+
+        {
+            const c_numeric_scope inner;
+            EXPECT_EQ(printedHalf(), "0.5");
+        }
+        EXPECT_EQ(printedHalf(), "0.5") << "the inner scope ended the outer one";
+    }
+    EXPECT_EQ(printedHalf(), "0,5");
+}
+
 // Written under French: every number of the sheet's part has a point (the workbook
 // library prints them with the C library); read back under French: the same doubles.
 // The thread's locale is French again after each call.
@@ -84,11 +119,15 @@
         BookPtr book = CreateBookForFile(file);
         Sheet* sheet = book->addSheet(L"numbers");
         ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(french.ok()) << "after addSheet";
         for (int r = 0; r < 5; ++r) {
             ASSERT_TRUE(sheet->writeNum(r, 0, numbers[r]));
+            EXPECT_TRUE(french.ok()) << "after writeNum in row " << r;
             ASSERT_TRUE(sheet->writeStr(r, 1, L"text"));
+            EXPECT_TRUE(french.ok()) << "after writeStr in row " << r;
         }
         ASSERT_TRUE(book->save(file)) << book->errorMessage();
+        EXPECT_TRUE(french.ok()) << "after save";
     }
     EXPECT_TRUE(french.ok());
 
